The pacing test that checks sleeping and message serving spells out the same setup for each of its three cases: a start time, a slot at 16 ms and a 16 ms period. Its coarse clock also carries its own bookkeeping for when messages are served, although the simulated clock already counts those calls. State each of these once, so the cases differ visibly only in clock and start time. Keep every check as it is.

The test SleepsWithoutSpinningAndServesMessagesJustBeforeTheSlot runs three cases against a slot at 16 ms. Each one sets the clock's time, sets next to 16 and calls PaceToNextFrame with a period of 16. Only the clock and the start time vary, but a reader has to compare three blocks to see that. The next variable is also shared between the cases, so it must be reset before each later call, because PaceToNextFrame moves it to a slot that still lies ahead. A forgotten reset would quietly pace the following case to the wrong slot.

The second repetition is in the clocks. SimulatedClock counts calls in pumps, while CoarseClock overrides PumpMessages just to call the base version and then store time in pumpedAt. The moment of serving is as general a fact about a simulated clock as the count, so it belongs beside pumps. CoarseClock then keeps only what makes it coarse, a MessageLeadMs of 0.

For the setup I prefer a small free function that takes the clock by reference and the start time, with next as a local variable. Constructing the clock inside the function would not suit the cases, because they use two clock types and inspect sleeps, pumps and time afterwards. A table of cases would be a poor fit too, since the expectations differ: the ordinary clock starting at 1 must sleep twice, while the coarse one must sleep once. The parameter is a SimulatedClock rather than a PacingClock because the function has to set time. The slot stays fixed in the function and appears in its name, so the literal 16 in the checks still has an obvious source.

The inputs reaching PaceToNextFrame do not change. For the late case with start 17.0, the present lines pass a clock at 17.0, next equal to 16 and a period of 16, and the test expects no sleep and one pump. The new lines pass the same three values, so the same expectations hold. For the coarse clock starting at 1, a sleep to 16 wakes at 16.05 with the default overshoot. Messages served at that moment give pumpedAt the value 16.05 both today and after the move, because PumpMessages stores the same time in either class.

Moving pumpedAt to the base class keeps coarse.pumpedAt valid through inheritance, so a check that reads it needs no adjustment. Other clocks derived from SimulatedClock gain a recorded value that does not influence pacing, since PumpMessages still leaves time alone. The late cases create a fresh clock on each pass of the loop, and that has to stay, otherwise sleeps and pumps would accumulate between the starts 15.8 and 17.0. No new case is needed: the existing expectations already pin down the behaviour that this cleanup must preserve.

@@ -24,13 +24,18 @@
         time = std::max(time, ms) + sleepOvershoot;
         sleeps.push_back(time - start - sleepOvershoot);
     }
-    void PumpMessages() override { ++pumps; }
+    void PumpMessages() override
+    {
+        ++pumps;
+        pumpedAt = time;
+    }
 
     double time = 0;
     double readCost = 0.01;      // each clock read takes a little time
     double sleepOvershoot = 0.05;
     std::vector<double> sleeps;
     int pumps = 0;
+    double pumpedAt = 0;         // when the messages were last served
 };
 
 TEST(FramePacingTest, FramesLandOnTheGrid)
@@ -52,20 +57,20 @@
 class CoarseClock : public SimulatedClock {
 public:
     double MessageLeadMs() override { return 0; }
-    void PumpMessages() override
-    {
-        SimulatedClock::PumpMessages();
-        pumpedAt = time;
-    }
-    double pumpedAt = 0;
 };
+
+// Paces one frame to a slot at 16 ms, with the clock standing at `start`.
+void PaceToSlotAt16(SimulatedClock& clock, double start)
+{
+    clock.time = start;
+    double next = 16;
+    PaceToNextFrame(next, 16, clock);
+}
 
 TEST(FramePacingTest, SleepsWithoutSpinningAndServesMessagesJustBeforeTheSlot)
 {
     SimulatedClock clock;
-    double next = 16;
-    clock.time = 1;
-    PaceToNextFrame(next, 16, clock);
+    PaceToSlotAt16(clock, 1);
     // To half a millisecond before the slot, one pump, then the rest: no
     // spinning out the last part, and the frame starts right on waking.
     ASSERT_EQ(clock.sleeps.size(), 2u);
@@ -78,9 +83,7 @@
     // Closer to the slot than that, or past it, the messages are served at once.
     for (double start : {15.8, 17.0}) {
         SimulatedClock late;
-        late.time = start;
-        next = 16;
-        PaceToNextFrame(next, 16, late);
+        PaceToSlotAt16(late, start);
         EXPECT_EQ(late.sleeps.size(), start < 16 ? 1u : 0u);
         EXPECT_EQ(late.pumps, 1);
         EXPECT_GT(late.time, 16);
@@ -88,9 +91,7 @@
 
     // A clock of coarse sleeps sleeps to the slot and serves them on waking.
     CoarseClock coarse;
-    coarse.time = 1;
-    next = 16;
-    PaceToNextFrame(next, 16, coarse);
+    PaceToSlotAt16(coarse, 1);
     ASSERT_EQ(coarse.sleeps.size(), 1u);
     EXPECT_NEAR(coarse.sleeps[0], 15, 0.05);
     EXPECT_EQ(coarse.pumps, 1);
